The panorama tests count the view signals but do not check the values they carry, and linking is tried on the vertical axis only, with the scale left at 1. A wrong scale in a signal, or a broken horizontal or two-axis link, would pass unnoticed.

Please cover which signals each kind of view change emits and with what values, links on either axis and on both, in both directions, and that following a view repaints on a change but signals nothing. A linked window should be shown to draw its leader's picture. Waiting boxes, tiles and posters should signal nothing.

The panorama has three view signals, ViewChanged, HorizontalViewChanged and VerticalViewChanged, and three slots that take the same arguments. Together they let several windows follow one another. The tests watch the signals through Spies, which holds three QSignalSpy objects and a Total. That tells me how often a signal fires, but it says nothing about the numbers that arrive with it.

The gap shows in SetViewRepaintsAndSignalsWhatChanged. It sets offset.x to 1.2 and expects one ViewChanged, one HorizontalViewChanged and no VerticalViewChanged. If HorizontalViewChanged carried (1, 1.2) instead of (1.2, 1), all three count checks would still pass, although a linked window would jump to offset 1 and scale 1.2.

LinkedViewsFollowWithoutEchoes does look at a value, but only a little. It connects the vertical signal and slot in both directions, sets offset (4, 9) on a and expects b at offset (0, 9). The scale stays at its default of 1 on both views, so a vertical signal with a constant 1 in place of scale.y satisfies the test. The horizontal pair and the two-argument pair are not connected there, and b never leads.

I want the values recorded next to the counts. The obvious route is to read the argument lists that QSignalSpy already stores. That means taking Vector2f back out of a QVariant, which rests on the meta-type handling of a type that is not Qt's own. Plain connections to lambdas avoid the question, because the arguments arrive with their real types. The QSignalSpy members stay for counting, so the existing count checks keep their meaning.

The lambdas capture this, so their lifetime matters. I give Spies a QObject member as the context of the connections and declare it last. It is then destroyed first, and the connections go with it before the recorded values do. A Spies that dies before its view therefore leaves no dangling slot behind.

A small method, ExpectAndReset, compares the three counts, compares the recorded values of the signals that should have fired with the given view, and clears the counters. It checks values only where a count above 0 is expected, because a signal that stays silent has nothing to compare. I do not record the order in which the three signals arrive. Nothing in the header promises an order, so a test should not fix one.

The new table walks one hidden view through a sequence of views, each differing from the one before in the named fields. Moving from offset (20, 0) to (20, 80) must give one ViewChanged with offset (20, 80) and scale (1, 1), one VerticalViewChanged with (80, 1) and no HorizontalViewChanged. Changing the scale to (2, 2) must fire all three. Rotate, tilt, field_of_view and height must fire none, and neither must a repeated view. The last row moves offset.x with the spin and tilt still in place, so that these fields are shown not to suppress a real change.

Every scale in that table is equal on both axes. PanoramaBase keeps the aspect by default, and SetView constrains the view, so unequal scales there might be altered before they are signalled. The slots are documented to skip Constrain, so unequal scales are safe in the slot tests.

The linking test becomes a table with a function per kind of link, applied in both directions. With a set to offset (4, 9) and scale (2, 2), the horizontal link must leave b at (4, 0) and (2, 1), the vertical one at (0, 9) and (1, 2), and the full link at (4, 9) and (2, 2). The present test could notice only the offset part of the vertical case. Next b leads with offset (5, 6) and scale (3, 3), and a must take the linked axis and keep the other. Under the horizontal link that is offset (5, 9) and scale (3, 2).

Echoes deserve a check on both ends. The present test asks that b emits nothing. I also ask that a emits exactly its own three signals, and that this total does not grow when b leads. Two further arrangements follow from the same rule. Two views linked to one axis each must stay independent of the other axis. In a chain of three, the last view must stay put when the first one moves, because the middle one follows silently, and must move when the middle one is set directly.

The slots also need their repaint behaviour pinned down. A slot that gets values it already has should paint nothing, and one that gets a new offset or just a new scale should paint. A table of calls on a shown window covers this for all three slots, with DrawsAfter as the measure. The slots' updates are declared to return true when anything changed, so repainting on that result is probably what happens. An unchanged ChangeView already counts zero draws in the present tests.

State alone does not prove that the follower shows what the leader shows, so I add one test with two shown windows of the same size. Before each step I keep the follower's picture. Afterwards it must equal the leader's picture and differ from the old one, which rules out a follower that never redraws. The final step spins the leader by 30 degrees. The signals carry no rotation, so the follower must keep its rotate of 0 and its picture must now differ from the leader's. That records a limit of linking that a user of these signals should know.

The remaining places ask for silence where a linked window must not move. A box kept by a hidden window has not changed the view, so it must not signal. Setting regions and tiles affects the culler and the reported scale, and the view must stay at offset (100, 50) and scale (2, 2). Printing a poster must leave the view alone as well. A NaN offset handed to ChangeView must not be passed on either, since that would spread one broken view to every linked window.

I leave one question open on purpose. When the hidden window is finally shown, the waiting box is applied, and that probably goes through SetView and emits signals. How often it does so may depend on the resize events of the platform, so I check only the time before showing. All the checks that exist today stay, and the vertical case of the old linking test survives as a row with a stronger scale.

@@ -1,4 +1,5 @@
-// The GL panorama view: applying views and linking, pending boxes, the draw
+// The GL panorama view: applying views, the signals this emits and the values
+// they carry, linking on one axis and on both, pending boxes, the draw
 // context of a paint with its culler, region rendering, saved state, and
 // pictures of a grid flat, spun and tilted, and as a poster.
 
@@ -66,9 +67,46 @@
     explicit Spies(GlPanorama& view)
         : both(&view, &GlPanorama::ViewChanged),
           horizontal(&view, &GlPanorama::HorizontalViewChanged),
-          vertical(&view, &GlPanorama::VerticalViewChanged) {}
+          vertical(&view, &GlPanorama::VerticalViewChanged) {
+        // The spies count; these connections keep the values that came with the latest signals.
+        QObject::connect(&view, &GlPanorama::ViewChanged, &receiver,
+                         [this](const Vector2f& offset, const Vector2f& scale) {
+                             both_offset = offset;
+                             both_scale = scale;
+                         });
+        QObject::connect(&view, &GlPanorama::HorizontalViewChanged, &receiver,
+                         [this](float offset, float scale) { horizontal_pair = Vector2f(offset, scale); });
+        QObject::connect(&view, &GlPanorama::VerticalViewChanged, &receiver,
+                         [this](float offset, float scale) { vertical_pair = Vector2f(offset, scale); });
+    }
     int Total() const { return int(both.count() + horizontal.count() + vertical.count()); }
+    // Checks how often each signal fired since construction or the last call, and that the ones
+    // expected to fire carried the offset and scale of the view; then counts from 0 again.
+    void ExpectAndReset(const View& view, int both_count, int horizontal_count, int vertical_count,
+                        const char* name) {
+        EXPECT_EQ(both.count(), both_count) << name;
+        EXPECT_EQ(horizontal.count(), horizontal_count) << name;
+        EXPECT_EQ(vertical.count(), vertical_count) << name;
+        if (both_count > 0) {
+            EXPECT_EQ(both_offset, view.offset) << name;
+            EXPECT_EQ(both_scale, view.scale) << name;
+        }
+        if (horizontal_count > 0) {
+            EXPECT_EQ(horizontal_pair, Vector2f(view.offset.x, view.scale.x)) << name;
+        }
+        if (vertical_count > 0) {
+            EXPECT_EQ(vertical_pair, Vector2f(view.offset.y, view.scale.y)) << name;
+        }
+        both.clear();
+        horizontal.clear();
+        vertical.clear();
+    }
     QSignalSpy both, horizontal, vertical;
+    Vector2f both_offset{0, 0}, both_scale{0, 0};
+    // Offset and scale of one axis, in this order.
+    Vector2f horizontal_pair{0, 0}, vertical_pair{0, 0};
+    // The context of the connections: destroyed first, it ends them before the values go.
+    QObject receiver;
 };
 
 // Counts the DrawCanvas calls made while pending events are processed twice.
@@ -93,6 +131,9 @@
     EXPECT_EQ(spies.both.count(), 1);
     EXPECT_EQ(spies.horizontal.count(), 1);
     EXPECT_EQ(spies.vertical.count(), 0);
+    EXPECT_EQ(spies.both_offset, Vector2f(1.2f, 0));
+    EXPECT_EQ(spies.both_scale, Vector2f(1, 1));
+    EXPECT_EQ(spies.horizontal_pair, Vector2f(1.2f, 1)) << "offset first, then scale";
     EXPECT_GE(DrawsAfter(*view), 1);
 
     // The signals follow only offset and scale changes, so a spin repaints without signalling.
@@ -118,19 +159,140 @@
     EXPECT_EQ(spies.Total(), 2);
 }
 
+TEST(GlPanoramaTest, TheSignalsCarryTheNewOffsetAndScale) {
+    GlPanorama view(WidgetArguments{nullptr, "gl_panorama_signals"});
+    view.resize(200, 100);
+    struct Case {
+        const char* name;
+        View view;
+        int both, horizontal, vertical;
+    };
+    // Each view differs from the one before it, the first from the default view, in the named
+    // fields. The scales are equal on both axes, as the view keeps its aspect.
+    const Case cases[] = {
+        {"offset x", View{{20, 0}, {1, 1}}, 1, 1, 0},
+        {"offset y", View{{20, 80}, {1, 1}}, 1, 0, 1},
+        {"both offsets", View{{30, 70}, {1, 1}}, 1, 1, 1},
+        {"scale", View{{30, 70}, {2, 2}}, 1, 1, 1},
+        {"rotate", View{{30, 70}, {2, 2}, 10}, 0, 0, 0},
+        {"tilt", View{{30, 70}, {2, 2}, 10, -30}, 0, 0, 0},
+        {"field of view", View{{30, 70}, {2, 2}, 10, -30, 5}, 0, 0, 0},
+        {"height", View{{30, 70}, {2, 2}, 10, -30, 5, 0.5f}, 0, 0, 0},
+        {"nothing", View{{30, 70}, {2, 2}, 10, -30, 5, 0.5f}, 0, 0, 0},
+        {"offset x, spun and tilted", View{{20, 70}, {2, 2}, 10, -30, 5, 0.5f}, 1, 1, 0},
+    };
+    Spies spies(view);
+    for (const Case& c : cases) {
+        view.SetView(c.view);
+        EXPECT_EQ(view.CurrentView().offset, c.view.offset) << c.name;
+        EXPECT_EQ(view.CurrentView().scale, c.view.scale) << c.name;
+        spies.ExpectAndReset(c.view, c.both, c.horizontal, c.vertical, c.name);
+    }
+}
+
+TEST(GlPanoramaTest, TheFollowingSlotsRepaintOnAChangeAndStaySilent) {
+    auto view = ShownGlWindow<GridPanorama>(200, 100, "gl_panorama_slots");
+    DrawsAfter(*view);
+    Spies spies(*view);
+    struct Case {
+        const char* name;
+        void (*follow)(GlPanorama& view);
+        Vector2f offset, scale;  // of the view after the call
+        bool repaints;
+    };
+    // The calls run in this order on one view; the scales may differ, as no slot constrains.
+    const Case cases[] = {
+        {"horizontal", [](GlPanorama& v) { v.ChangeHorizontalView(7, 3); }, {7, 0}, {3, 1}, true},
+        {"horizontal again", [](GlPanorama& v) { v.ChangeHorizontalView(7, 3); }, {7, 0}, {3, 1}, false},
+        {"vertical", [](GlPanorama& v) { v.ChangeVerticalView(-5, 2); }, {7, -5}, {3, 2}, true},
+        {"vertical again", [](GlPanorama& v) { v.ChangeVerticalView(-5, 2); }, {7, -5}, {3, 2}, false},
+        {"vertical scale", [](GlPanorama& v) { v.ChangeVerticalView(-5, 4); }, {7, -5}, {3, 4}, true},
+        {"both", [](GlPanorama& v) { v.ChangeView(Vector2f(1, 2), Vector2f(5, 6)); }, {1, 2}, {5, 6}, true},
+        {"both again", [](GlPanorama& v) { v.ChangeView(Vector2f(1, 2), Vector2f(5, 6)); }, {1, 2}, {5, 6}, false},
+    };
+    for (const Case& c : cases) {
+        c.follow(*view);
+        EXPECT_EQ(view->CurrentView().offset, c.offset) << c.name;
+        EXPECT_EQ(view->CurrentView().scale, c.scale) << c.name;
+        EXPECT_EQ(DrawsAfter(*view) > 0, c.repaints) << c.name;
+        EXPECT_EQ(spies.Total(), 0) << c.name;
+    }
+}
+
 TEST(GlPanoramaTest, LinkedViewsFollowWithoutEchoes) {
-    GlPanorama a(WidgetArguments{nullptr, "a"}), b(WidgetArguments{nullptr, "b"});
-    // Each view feeds the other's vertical changes; because the slots emit no signal, a change
-    // does not travel back and forth between them.
-    QObject::connect(&a, &GlPanorama::VerticalViewChanged, &b, &GlPanorama::ChangeVerticalView);
-    QObject::connect(&b, &GlPanorama::VerticalViewChanged, &a, &GlPanorama::ChangeVerticalView);
-    Spies spies_b(b);
-    View v;
-    v.offset = {4, 9};
-    a.SetView(v);
-    // Only offset.y reaches b; a's offset x of 4 stays with a.
-    EXPECT_EQ(b.CurrentView().offset, Vector2f(0, 9));
-    EXPECT_EQ(spies_b.Total(), 0);
+    struct Case {
+        const char* name;
+        void (*link)(GlPanorama& from, GlPanorama& to);
+        Vector2f b_offset, b_scale;  // of b after a was set
+        Vector2f a_offset, a_scale;  // of a after b was set
+    };
+    // Only the linked axes reach the other view; it keeps its own values on the rest.
+    const Case cases[] = {
+        {"horizontal",
+         [](GlPanorama& from, GlPanorama& to) {
+             QObject::connect(&from, &GlPanorama::HorizontalViewChanged, &to, &GlPanorama::ChangeHorizontalView);
+         },
+         {4, 0}, {2, 1}, {5, 9}, {3, 2}},
+        {"vertical",
+         [](GlPanorama& from, GlPanorama& to) {
+             QObject::connect(&from, &GlPanorama::VerticalViewChanged, &to, &GlPanorama::ChangeVerticalView);
+         },
+         {0, 9}, {1, 2}, {4, 6}, {2, 3}},
+        {"both",
+         [](GlPanorama& from, GlPanorama& to) {
+             QObject::connect(&from, &GlPanorama::ViewChanged, &to, &GlPanorama::ChangeView);
+         },
+         {4, 9}, {2, 2}, {5, 6}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        GlPanorama a(WidgetArguments{nullptr, "a"}), b(WidgetArguments{nullptr, "b"});
+        // Each view feeds the other's changes; because the slots emit no signal, a change does not
+        // travel back and forth between them.
+        c.link(a, b);
+        c.link(b, a);
+        Spies spies_a(a), spies_b(b);
+        a.SetView(View{{4, 9}, {2, 2}});
+        EXPECT_EQ(b.CurrentView().offset, c.b_offset) << c.name;
+        EXPECT_EQ(b.CurrentView().scale, c.b_scale) << c.name;
+        EXPECT_EQ(spies_b.Total(), 0) << c.name;
+        EXPECT_EQ(spies_a.Total(), 3) << c.name << ": each signal once";
+        EXPECT_EQ(a.CurrentView(), (View{{4, 9}, {2, 2}})) << c.name;
+
+        // The same link the other way round.
+        b.SetView(View{{5, 6}, {3, 3}});
+        EXPECT_EQ(a.CurrentView().offset, c.a_offset) << c.name;
+        EXPECT_EQ(a.CurrentView().scale, c.a_scale) << c.name;
+        EXPECT_EQ(spies_a.Total(), 3) << c.name << ": nothing more from a";
+        EXPECT_EQ(b.CurrentView(), (View{{5, 6}, {3, 3}})) << c.name;
+    }
+}
+
+TEST(GlPanoramaTest, TwoViewsFollowOneAxisEach) {
+    GlPanorama leader(WidgetArguments{nullptr, "leader"});
+    GlPanorama above(WidgetArguments{nullptr, "above"}), beside(WidgetArguments{nullptr, "beside"});
+    QObject::connect(&leader, &GlPanorama::HorizontalViewChanged, &above, &GlPanorama::ChangeHorizontalView);
+    QObject::connect(&leader, &GlPanorama::VerticalViewChanged, &beside, &GlPanorama::ChangeVerticalView);
+    leader.SetView(View{{4, 9}, {2, 2}});
+    EXPECT_EQ(above.CurrentView(), (View{{4, 0}, {2, 1}}));
+    EXPECT_EQ(beside.CurrentView(), (View{{0, 9}, {1, 2}}));
+    // A move along x leaves the view beside where it is.
+    leader.SetView(View{{6, 9}, {2, 2}});
+    EXPECT_EQ(above.CurrentView(), (View{{6, 0}, {2, 1}}));
+    EXPECT_EQ(beside.CurrentView(), (View{{0, 9}, {1, 2}}));
+}
+
+TEST(GlPanoramaTest, AFollowerPassesNothingOn) {
+    GlPanorama first(WidgetArguments{nullptr, "first"}), second(WidgetArguments{nullptr, "second"});
+    GlPanorama third(WidgetArguments{nullptr, "third"});
+    QObject::connect(&first, &GlPanorama::VerticalViewChanged, &second, &GlPanorama::ChangeVerticalView);
+    QObject::connect(&second, &GlPanorama::VerticalViewChanged, &third, &GlPanorama::ChangeVerticalView);
+    first.SetView(View{{4, 9}, {2, 2}});
+    EXPECT_EQ(second.CurrentView(), (View{{0, 9}, {1, 2}}));
+    EXPECT_EQ(third.CurrentView(), View()) << "the second view followed silently";
+    // Set directly, the second view does lead the third, and the first stays.
+    second.SetView(View{{0, 5}, {2, 2}});
+    EXPECT_EQ(third.CurrentView(), (View{{0, 5}, {1, 2}}));
+    EXPECT_EQ(first.CurrentView(), (View{{4, 9}, {2, 2}}));
 }
 
 TEST(GlPanoramaTest, AHiddenWindowKeepsTheBoxUntilItIsShown) {
@@ -138,9 +300,11 @@
     view.resize(200, 100);
     // While the window is hidden the box is kept rather than applied, and it is later applied
     // without animation even though animate was asked for here.
+    Spies spies(view);
     view.ShowBox(Box2f(0, 0, 10, 10), true);
     EXPECT_TRUE(view.HasPendingBox());
     EXPECT_EQ(view.CurrentView(), View());
+    EXPECT_EQ(spies.Total(), 0) << "a waiting box moves no linked view";
     ASSERT_TRUE(testing::ShowAt(view, 60, 60));
     ASSERT_TRUE(testing::WaitUntil([&] { return !view.HasPendingBox() && view.draws > 0; }));
     // Shown without animation: the box's top edge at the window's top.
@@ -168,6 +332,7 @@
 TEST(GlPanoramaTest, ThePaintsCullerCoversTheRenderRegion) {
     auto view = ShownGlWindow<GridPanorama>(200, 100, "gl_panorama_culler");
     view->SetView(View{{100, 50}, {2, 2}});
+    Spies spies(*view);
     view->MakeCurrent();
     struct Case {
         const char* name;
@@ -208,6 +373,9 @@
     EXPECT_EQ(view->Region(), Box2f(0.25f, 0.5f, 0.5f, 0.75f));
     EXPECT_EQ(view->Scale(), Vector2f(8, 8));
     EXPECT_FLOAT_EQ(view->VerticalScale(), 8);
+    // Regions and tiles leave the view itself alone, so linked views hear nothing of them.
+    EXPECT_EQ(view->CurrentView(), (View{{100, 50}, {2, 2}}));
+    EXPECT_EQ(spies.Total(), 0);
 }
 
 TEST(GlPanoramaTest, DrawingWithoutACullerFails) {
@@ -260,6 +428,7 @@
 
 TEST(GlPanoramaTest, AnOverflowingCanvasMatrixIsRefusedAndThePaintCarriesOn) {
     auto view = ShownGlWindow<GridPanorama>(200, 100, "gl_panorama_overflow");
+    Spies spies(*view);
     // ChangeView skips Constrain, so the NaN offset reaches the canvas matrix.
     view->ChangeView(Vector2f(std::nanf(""), 0), Vector2f(1, 1));
     view->MakeCurrent();
@@ -278,6 +447,7 @@
     // Once the offset is finite again, painting resumes with one more DrawCanvas.
     view->grabFramebuffer();
     EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_EQ(spies.Total(), 0) << "the NaN is not passed on to linked views";
 }
 
 TEST(GlPanoramaTest, ResourcesHoldTheViewAndThePanoramaState) {
@@ -391,15 +561,41 @@
     }
 }
 
+TEST(GlPanoramaTest, ALinkedWindowDrawsItsLeadersPicture) {
+    auto leader = ShownGlWindow<GridPanorama>(320, 240, "gl_panorama_leader");
+    auto follower = ShownGlWindow<GridPanorama>(320, 240, "gl_panorama_follower");
+    QObject::connect(leader.get(), &GlPanorama::ViewChanged, follower.get(), &GlPanorama::ChangeView);
+    const View views[] = {View{{160, 120}, {4, 4}}, View{{83, 61}, {2.5f, 2.5f}}};
+    for (const View& v : views) {
+        const QImage before = follower->grabFramebuffer();
+        leader->SetView(v);
+        EXPECT_EQ(follower->CurrentView(), v);
+        const QImage led = leader->grabFramebuffer();
+        const QImage followed = follower->grabFramebuffer();
+        EXPECT_TRUE(followed == led) << "scale " << v.scale.x;
+        EXPECT_FALSE(followed == before) << "scale " << v.scale.x;
+        // The grid lines through the canvas origin cross at the offset.
+        EXPECT_TRUE(GridNear(followed, v.offset)) << "scale " << v.scale.x;
+    }
+    // The signals carry no rotation, so a spin stays with the leader.
+    leader->SetView(View{{83, 61}, {2.5f, 2.5f}, 30});
+    EXPECT_EQ(follower->CurrentView(), views[1]);
+    EXPECT_FALSE(follower->grabFramebuffer() == leader->grabFramebuffer());
+}
+
 TEST(GlPanoramaTest, APosterContinuesTheGridAcrossTileEdges) {
     testing::ScratchDirectory scratch;
     testing::CurrentDirectoryChange directory(scratch.Path());
     auto view = ShownGlWindow<GridPanorama>(120, 80, "gl_panorama_poster");
     // No grid line on a tile edge, where it could fall between two tiles.
     view->SetView(View{{63, 43}, {2, 2}});
+    Spies spies(*view);
     // The print key writes image.tif, four times the window, into the current directory, the
     // scratch directory set above.
     QTest::keyClick(view.get(), Qt::Key_Print);
+    // The tiles are rendered without moving the view or the views linked to it.
+    EXPECT_EQ(view->CurrentView(), (View{{63, 43}, {2, 2}}));
+    EXPECT_EQ(spies.Total(), 0);
     const Image poster("image.tif", nullptr, nullptr);
     ASSERT_EQ(poster.Size(), Vector2<int>(480, 320));
     // Rows counted from the bottom, as the image keeps them.
